ReadContentFile is declared to throw engine::AssetError when a file cannot be read, but today it throws only when the file cannot be opened. If the path opens and reading then fails, for instance because the path is a directory, the function returns an empty or cut-off text as if it were the whole file. The parser then blames the JSON for what is a disk problem. A directory, or a read error that the stream reports, should raise AssetError naming the file and the problem. Readable files, including empty ones, must return the same bytes as today.

ReadContentFile opens an std::ifstream in binary mode, throws AssetError with "cannot open" if that fails, and then copies the stream buffer into an std::ostringstream with a single insertion. It returns out.str() without looking at the state of either stream. The check on in runs before any byte is read, so it covers the open and nothing after it. The header promises more than that, namely an AssetError whenever the file cannot be read.

The cause lies in how the insertion of a stream buffer reports trouble. If reading from in.rdbuf() throws inside the library, operator<< swallows the exception and sets failbit on out. The state of in does not change, because the insertion works on the buffer and bypasses the istream. The only trace of the failure is therefore a flag on out, and out.str() happily returns whatever arrived before it.

A directory is the easiest way to get there. On Linux, opening a directory for reading can succeed, and only the first read fails. For a path such as "data" that is a directory, the present lines can therefore pass the open check, copy nothing and return "". BoardContent.cpp hands the result of ReadContentFile straight to ParseCatDex and its siblings, so the complaint that follows is probably about invalid JSON, although the JSON is not at fault. RehomeConfirmTest.cpp feeds the text directly to nlohmann::json::parse, where the error would not even be an AssetError.

The smallest idea is to test out after the insertion, but that does not work. Inserting a stream buffer also sets failbit when it inserts no characters at all, so an empty file and a failed first read look the same. An empty file is readable and gives "" today. Whether empty content is acceptable is a question for the parsers, so I do not want ReadContentFile to start refusing it.

Instead I read through the istream itself, because istream::read keeps the two cases apart. Reaching the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. A small helper reads blocks of 4096 bytes, appends gcount() bytes after each read, and stops once the stream is no longer good for another read. It then checks in.bad() and throws AssetError with "cannot read" after the file name. Testing in.fail() there would be wrong, since every normal read to the end leaves failbit set.

The directory case also gets its own check, with std::filesystem::is_directory, right after the open. Standard libraries may differ in whether a failed read shows up as an error or just as the end of the file, and a directory should not depend on that. It also allows a more useful message: for "data" the new lines throw "data: is a directory, not a file". I use the overload that takes an std::error_code, so a failed status query does not throw a filesystem exception from a function that promises AssetError. In that case the result is false and the read goes ahead. The check comes after the open check, so a platform that refuses to open directories keeps the "cannot open" message.

Block reading must not change the result for good files, and the short last block is the place to get wrong. For a file of 5000 bytes, the first read delivers 4096 bytes, and the second delivers 904 and sets failbit. Those 904 bytes are still appended, because the append happens before the loop condition is tested. The result has 5000 bytes, just as today. For a file of exactly 4096 bytes, the second read delivers 0 bytes and the loop ends. An empty file ends after one read with "". Binary mode stays, so line ends are still not translated.

With the string stream gone, the sstream include has no purpose here and makes way for the headers that the new code needs. The comment at the top of the file describes ReadContentFile only as doing the disk access, so I extend it to say that the function returns a whole file or throws. The signature stays as it is, so callers need no change.

A test should pin down that a directory path raises AssetError with the path in its message, and that a missing file still gives "cannot open". It should also check that an empty file returns an empty string, and that a file longer than 4096 bytes with CRLF line ends comes back byte for byte. A read that fails partway is hard to stage through a path alone, so I would leave that case to the in.bad() check rather than build a fake device for it.

@@ -2,12 +2,17 @@
  * Parses the JSON of the cat dex, the rehome board and the storage cards into plain structs. The
  * parsers work on text already in memory and use the file name only in error messages;
  * ReadContentFile does the disk access. The first bad field throws, so a caller never gets a
- * half-filled struct.
+ * half-filled struct. Likewise a read error throws, so a parser never gets part of a file and
+ * blames the JSON for it.
  */
 #include "content/BoardTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 #include "content/ContentFields.h"
 #include "core/Trait.h"
@@ -15,6 +20,26 @@
 
 using engine::AssetError;
 using nlohmann::json;
+
+namespace {
+
+// Reads the stream to its end. A read error, at the start or partway, throws; the text read
+// before it is not passed off as the whole file. An empty file is no error and gives "".
+std::string ReadToEnd(std::istream& in, const std::string& file) {
+  std::string text;
+  std::array<char, 4096> block;
+  // The last block is mostly a short one: read then fails, but gcount still says how many bytes
+  // it delivered, so they are appended before the stream is tested.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit stands for a real read error.
+  if (in.bad()) throw AssetError(file + ": cannot read");
+  return text;
+}
+
+}  // namespace
 
 CatDexData ParseCatDex(const std::string& jsonText, const std::string& file) {
   const json j = ParseContentObject(jsonText, file);
@@ -71,7 +96,9 @@
   // Binary mode keeps the bytes as they are, without line-end translation.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw AssetError(file + ": cannot open");
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Some systems open a directory like a file and fail only on the first read. When the query
+  // itself fails, the answer is false and the read below decides.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) throw AssetError(file + ": is a directory, not a file");
+  return ReadToEnd(in, file);
 }
